The wrong baselines that check verify always go wrong on the last process. A report that named the highest rank instead of the failing one would therefore look correct, and a difference missed on a lower rank would go unnoticed. Cover a single wrong result on each process in turn, for all three operations, and expect only that process to fail and to print its own rank.

In spoil, the process that gets a wrong result is fixed by target, which is true only where rank == size - 1. kWritesNothing returns before that line and affects every process, so it does not help to single one out. On four processes this means that only process 3 can ever hold a spoiled element, and processes 0 to 2 always receive the library's values. The rank of the failing process and size - 1 are then the same number, so no expectation built on this fault injection can tell them apart. A verify that printed size - 1 in its error line, or compared results only on the highest rank, would still look right.

The contract of verify is wider than that. It compares every element the calling process holds and returns 1 there after printing the first difference. That has to be true on process 0 as much as on process 3, so the position of the fault needs to be something a test can choose.

I make it a global, gFaultyRank, because the wrong routines have to match the library's function signatures, which have no room for another argument. Its default of -1 means the last process, so target evaluates exactly as before unless a test sets the variable. The alternative is to add more values to Fault, one for each position, but the number of processes is known only at run time, and what goes wrong is a separate question from where it goes wrong. The comment above Fault says that the last process is the spoiled one, so it has to refer to the chosen process instead.

The new test uses kAllOneMore with 2 * size elements. A reduce-scatter block then probably holds two elements on each process, so there is always something to compare. For each operation, every rank takes one turn as the faulty one. Take four processes and the turn of rank 1. Under the present condition process 1 gets correct values and process 3 gets the wrong ones. With gFaultyRank at 1, process 1 gets every element one too large, must return 1, and must print one inequality followed by a line that names process 1. Processes 0, 2 and 3 must return 0 and print nothing. On a single process there is one turn, for rank 0, which is also the last rank.

verify is collective, so all processes must go through the same turns even after a mismatch. I therefore use EXPECT checks and no early exit from the test. gFaultyRank goes back to -1 after the loops, so that tests which rely on the default are unaffected by the order in which they run. The outcome is combined with allProcesses at the end, so a failure on any rank also fails the test on process 0.

@@ -150,8 +150,12 @@
   }
 }
 
-// Deliberately wrong baselines: the library's result, spoiled on the last
-// process in one of these ways.
+// The process whose result the wrong baselines spoil; negative: the last one.
+// A test that sets it puts the default back.
+int gFaultyRank = -1;
+
+// Deliberately wrong baselines: the library's result, spoiled on the process
+// gFaultyRank picks in one of these ways.
 enum class Fault {
   kThirdOneLess,   // element 2 one less than it should be
   kAllOneMore,     // every element one more
@@ -172,7 +176,7 @@
 
 void spoil(const double* correct, double* result, long compared, int rank, int size) {
   if (gFault == Fault::kWritesNothing) return;
-  const bool target = rank == size - 1;
+  const bool target = rank == (gFaultyRank < 0 ? size - 1 : gFaultyRank);
   for (long i = 0; i < compared; ++i) {
     // Leaves the element as the caller filled it; with three compared elements that is index 2.
     // The test expects this fill to print as nan.
@@ -294,6 +298,37 @@
   EXPECT_TRUE(allProcesses(!HasFailure())) << "failed on another process";
 }
 
+// Each process takes a turn as the only one with a wrong result, so the report
+// has to come from that process and carry its rank, not just the highest one.
+TEST(Verify, NamesWhicheverProcessFails) {
+  const int rank = worldRank();
+  const int size = worldSize();
+  const std::regex report(R"(\d+\.000000 != \d+\.000000\n)"
+                          "The subroutine has produced an error in process " +
+                          std::to_string(rank) + "!\n");
+  const SelectionTable table = withWrongBaselines();
+  gFault = Fault::kAllOneMore;
+  for (int operation : {kGather, kReduce, kRedscat}) {
+    const RunConfig config = defaultConfig(kMpi, operation, 2 * size);
+    for (int faulty = 0; faulty < size; ++faulty) {
+      SCOPED_TRACE("operation " + std::to_string(operation) + ", fault on rank " +
+                   std::to_string(faulty) + ", seen on rank " + std::to_string(rank));
+      gFaultyRank = faulty;
+      int verdict = -1;
+      const std::string printed =
+          captureStdout([&] { verdict = verify(&config, rank, size, table); });
+      EXPECT_EQ(verdict, rank == faulty ? 1 : 0);
+      if (rank == faulty) {
+        EXPECT_TRUE(std::regex_match(printed, report)) << printed;
+      } else {
+        EXPECT_EQ(printed, "");
+      }
+    }
+  }
+  gFaultyRank = -1;
+  EXPECT_TRUE(allProcesses(!HasFailure())) << "failed on another process";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryRoutine, testing::ValuesIn(allRoutineCases()), caseName);
 
 }  // namespace
